The review answer input can disagree with the answer in the store. Clicking the already selected option of a single-choice question leaves its toggle unchecked although the answer still stands. Moving to another item whose entered text equals the field's text keeps the old undo history, so Undo can write text typed for one item into another. The field's clear button also misses text that comes from the store. Toggles should always show the stored answer after a click, Undo should stay within the current item, and the clear button should follow the field's text. Otherwise operators may apply wrong answers.

ReviewAnswerInput keeps the answer in the store, and its widgets are meant to be a view of it. I find three places where that view goes wrong: the checked state of a toggle after a click, the undo history of m_field when the item changes, and the clear button after refresh fills the field. They share one cause, which is that the widgets hold state of their own that is not brought back in line with the item.

The toggle problem starts in rebuildOptions, which creates plain checkable QToolButton objects. Qt flips such a button before it emits clicked, so by the time pickOption(i) runs, the button has already changed its own state. pickOption then writes through setEnteredText and emits optionPicked, but it does not call refresh. The flipped state is corrected only if something else reacts to a change in the store.

The store documents that its change signals fire only when a value really changes. ReviewEditor refreshes its input on reviewItemsChanged, so a write that changes nothing triggers no refresh there. Take a single-choice question with options "Yes" and "No" and enteredText "Yes". A click on "Yes" unchecks that toggle, setEnteredText("Yes") leaves the item as it was, and the toggle stays unchecked while the answer is still "Yes".

A multiple-choice question can drift in the same way. With suggestedText "A" and an empty enteredText, shownAnswer returns "A" and the toggle starts checked. A click on it presumably makes toggledOption return an empty string, which is what enteredText already holds. The button looks unchecked, yet shownAnswer still falls back to the suggestion "A".

For the toggles I want the button to stop deciding its own state. Qt provides a hook for this: QAbstractButton calls the virtual nextCheckState on a click, and the default implementation flips a checkable button. A small QToolButton subclass, OptionToggle, with an empty nextCheckState still emits clicked but leaves the checked state alone. It stays checkable, so refresh can still call setChecked, and optionToggles() can keep returning QToolButton pointers.

Calling refresh at the end of pickOption would repair the two examples even without the subclass. It would not help when the item has left the store, because pickOption and refresh both return without doing anything in that case and the flipped button would stay flipped. With OptionToggle a click on such a leftover item changes nothing on screen. I still call refresh in pickOption, because the button now depends on it and should not rely on how the owner is connected to the store.

In the "Yes" example, the new code leaves the toggle checked during the click, writes "Yes" again, and refresh confirms the checked state. In the "A" example the toggle also stays checked, because an empty enteredText means that the suggestion applies. I am not changing that rule: shownAnswer defines it. A deselected look there would be misleading while the suggestion is still the shown answer.

The undo problem comes from a condition in refresh that is otherwise right. It calls setText only when the field's text differs from enteredText, which preserves the cursor during ordinary refreshes. QLineEdit clears its undo history in setText, so skipping the call also keeps the history. That is correct for the same item, but setItem relies on the same refresh when it switches to a different item.

Suppose the user types "Maybe" for one item, empties the field with the clear button, and moves to an item whose enteredText is also empty. The field already holds an empty string, so refresh does not call setText and the history survives. Undo then restores "Maybe", QLineEdit emits textEdited, and setEnteredText writes "Maybe" into the second item, where nobody typed it. The surviving history also makes isUndoAvailable return true, so the field probably keeps the key that would otherwise go to the Edit menu.

The remedy belongs in setItem, because sameItem already records whether the item changed. When it is false, I set the field to item.enteredText unconditionally, which clears the history even if the text is equal. In the example the field stays empty and has nothing to undo. When the same item is passed again, sameItem is true, so the cursor and history are kept. Removing the comparison from refresh instead would clear both on every store update, including those caused by typing.

The clear button is affected by the QSignalBlocker around setText in refresh. QLineEdit shows and hides this button from its own textChanged signal, so blocking the field's signals hides the change from the button as well. If an option pick fills an empty field with "Yes", the button does not appear. The comment says that the blocker keeps the write from reaching setEnteredText, but setEnteredText is connected to textEdited, which setText does not emit. The blocker therefore gives no protection, and I remove it for the field. The blockers on the toggles stay.

This has one effect that callers could notice: anyone who takes the line edit from field() and listens to textChanged will now also hear changes that come from the store. That matches the normal meaning of the signal. I should still check whether a listener elsewhere treats textChanged as user input, although textEdited is the signal for that purpose.

pickOption now does more work after a write, and I do not want that work inside a loop over reviewItems(), because the write may replace the list being iterated. A small lookup, itemWithID, returns a copy of the matching item or no value. refresh, setEnteredText and pickOption can all use it and return early when the id is missing, which keeps their present behaviour for a missing item. The item struct consists mostly of implicitly shared Qt values and plain numbers, so one copy per call is cheap.

A test should click the selected toggle of a single-choice question twice and expect isChecked() to be true and enteredText unchanged each time. A second test should type and clear text for one item, call setItem with another item whose enteredText is empty, and expect isUndoAvailable() to be false on the field. It should also call setItem again with the same item after typing and expect undo to remain available. For the blocker, a signal spy on textChanged can confirm that picking an option into an empty field emits the signal, while textEdited stays silent.

@@ -1,11 +1,13 @@
 /*
  * Edits one review item's answer through option toggles and a text field, and keeps the answer
  * itself in the store. setItem records the item's id, reads its template field to get the options
- * and whether it is single choice, rebuilds the toggles when needed and then calls refresh.
- * refresh copies the store's entered text and selection back into the widgets with their signals
- * blocked. Typing, toggle clicks and option keys all write through setEnteredText into
- * updateReviewItem. Each method finds the item by id in reviewItems(); when the id is missing,
- * refresh, setEnteredText and pickOption do nothing.
+ * and whether it is single choice, rebuilds the toggles when needed, starts the field's text and
+ * undo history afresh for a new item and then calls refresh. refresh copies the store's entered
+ * text and selection back into the widgets without writing to the store again. A click does not
+ * flip a toggle by itself; refresh alone sets which toggles are checked. Typing, toggle clicks
+ * and option keys all write through setEnteredText into updateReviewItem. Each method finds the
+ * item by id in reviewItems(); when the id is missing, refresh, setEnteredText and pickOption do
+ * nothing.
  */
 #include "ReviewAnswerInput.h"
 
@@ -30,6 +32,29 @@
     // Whitespace-only entered text counts as empty: entered "  " with suggestion "Yes" shows
     // "Yes", so the suggestion starts selected.
     return item.enteredText.trimmed().isEmpty() ? item.suggestedText : item.enteredText;
+}
+
+// An option's button. Clicking it picks the option but does not flip the button: the answer in
+// the store says which options are selected, and refresh shows that. A button that flipped itself
+// would show the wrong state whenever a click leaves the answer as it was.
+class OptionToggle : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The store's review item with this id, if it is still there. It is a copy, so it stays valid
+// when writing an answer replaces the store's list.
+std::optional<QuestionReviewItem> itemWithID(const SurveyScanStore* store, const QUuid& id)
+{
+    for (const QuestionReviewItem& item : store->reviewItems()) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,7 +99,8 @@
     }
     layout->addWidget(m_field);
     // The filter watches the field's ShortcutOverride events for Undo and Redo. textEdited fires
-    // only for user edits, not for refresh's setText.
+    // only for user edits, not for the setText calls in setItem and refresh, so those calls need
+    // no signal blocker.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textEdited, this, &ReviewAnswerInput::setEnteredText);
 }
@@ -92,6 +118,10 @@
     const QStringList options = choiceOptions(field);
     if (!sameItem || options != m_options)
         rebuildOptions(options);
+    // setText clears the undo history even when the text stays the same. Without this, Undo could
+    // bring back text typed for the previous item and write it into this one.
+    if (!sameItem)
+        m_field->setText(item.enteredText);
     refresh();
 }
 
@@ -102,7 +132,7 @@
     m_toggles.clear();
     QWidget* host = m_optionsFlow->parentWidget();
     for (qsizetype i = 0; i < options.size(); ++i) {
-        auto* toggle = new QToolButton(host);
+        auto* toggle = new OptionToggle(host);
         toggle->setProperty("option", true);
         toggle->setCheckable(true);
         toggle->setText(options[i]);
@@ -122,35 +152,28 @@
 
 void ReviewAnswerInput::refresh()
 {
-    for (const QuestionReviewItem& item : m_store->reviewItems()) {
-        if (item.id != m_id)
-            continue;
-        // The text is set only when it differs, which keeps the cursor position during ordinary
-        // refreshes. The blocker keeps this write from reaching setEnteredText.
-        if (m_field->text() != item.enteredText) {
-            const QSignalBlocker blocker(m_field);
-            m_field->setText(item.enteredText);
-        }
-        const QStringList selected = selectedOptions(shownAnswer(item), m_options);
-        for (QToolButton* toggle : std::as_const(m_toggles)) {
-            const QSignalBlocker blocker(toggle);
-            toggle->setChecked(selected.contains(toggle->text()));
-        }
-        // The count covers options matched in the shown answer; pieces that name no option are not
-        // counted.
-        m_selectionCount->setText(selectionCountText(selected.size()));
+    const auto item = itemWithID(m_store, m_id);
+    if (!item)
         return;
-    }
+    // The text is set only when it differs, which keeps the cursor position and the undo history
+    // during ordinary refreshes. The field's signals stay on, because its clear button follows
+    // textChanged.
+    if (m_field->text() != item->enteredText)
+        m_field->setText(item->enteredText);
+    const QStringList selected = selectedOptions(shownAnswer(*item), m_options);
+    for (QToolButton* toggle : std::as_const(m_toggles)) {
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(selected.contains(toggle->text()));
+    }
+    // The count covers options matched in the shown answer; pieces that name no option are not
+    // counted.
+    m_selectionCount->setText(selectionCountText(selected.size()));
 }
 
 void ReviewAnswerInput::setEnteredText(const QString& text)
 {
-    for (const QuestionReviewItem& item : m_store->reviewItems()) {
-        if (item.id == m_id) {
-            m_store->updateReviewItem(item, text);
-            return;
-        }
-    }
+    if (const auto item = itemWithID(m_store, m_id))
+        m_store->updateReviewItem(*item, text);
 }
 
 void ReviewAnswerInput::pickOption(qsizetype index)
@@ -158,17 +181,17 @@
     // Guards indices from key presses or callers beyond the current options.
     if (index < 0 || index >= m_options.size())
         return;
-    for (const QuestionReviewItem& item : m_store->reviewItems()) {
-        if (item.id != m_id)
-            continue;
-        const QString& option = m_options[index];
-        // One answer on a single-choice question: a new pick replaces the old.
-        setEnteredText(m_singleChoice ? option
-                                      : toggledOption(shownAnswer(item), m_options, option));
-        // Emitted after the store write, whichever branch was taken.
-        Q_EMIT optionPicked();
+    const auto item = itemWithID(m_store, m_id);
+    if (!item)
         return;
-    }
+    const QString& option = m_options[index];
+    // One answer on a single-choice question: a new pick replaces the old.
+    setEnteredText(m_singleChoice ? option : toggledOption(shownAnswer(*item), m_options, option));
+    // A click does not flip its toggle, so the result is shown here instead of relying on the
+    // owner to react to the store.
+    refresh();
+    // Emitted after the store write, whichever branch was taken.
+    Q_EMIT optionPicked();
 }
 
 void ReviewAnswerInput::focusInput()
